The choice between size rows A, B and C is spelled out separately for a row's state, its width and its height, and the read-only state lookup casts away const to reuse the mutable one. State once which values belong to which row, and let the read-only lookup work without the cast. That way the three lookups cannot drift apart. Results must stay the same.

RowState, RowWidth and RowHeight each contain the same chain: compare with SizeRow::A, compare with SizeRow::B, otherwise take row C. The only difference is which member of ImageSettingsValues they return. The fact that row B consists of rowB, widthB and heightB is therefore spread over three function bodies. A slip in one of them, such as returning widthA for row B, would still compile, because all the width and height members have the same type. The const overload of RowState has a further awkwardness: it casts const away to call the mutable overload, and it needs a comment to explain why that is safe.

I want one function that maps a SizeRow to its three members, with the accessors applying the result to the object they are given. Pointers to members suit this, because they carry no constness of their own. Applying the state pointer to a const ImageSettingsValues yields a const SizeRowState, and applying it to a mutable one yields a mutable reference. Both RowState overloads can then have the same body, and neither the const_cast nor its comment is needed. The header already describes the style rows through member pointers, so the technique is not new to this code.

An array indexed by the enum's value would be the obvious alternative, but it changes one detail. Today any value other than A or B selects row C, whereas an array would be read out of bounds for a value outside the enum. Keeping the if chain in one place preserves that fallback, and the existing comment about it stays true. A helper that takes references to the three candidates would also work, but each accessor would still have to list its own A, B and C members, which is the repetition I want to remove.

Take an object with widthB at 640 and heightB at 480. At present RowWidth for SizeRow::B passes the first comparison, matches the second and returns a reference to widthB, so the caller reads 640. With the mapping, the row B entry supplies the pointer to widthB, and applying it to the same object returns a reference to that same member, again 640. For static_cast<SizeRow>(3), RowHeight returns heightC both before and after, because neither comparison matches.

The signatures have to stay as they are. The command line assigns through RowWidth, so it must keep returning a reference to the real member and not to a copy. The options tab calls RowHeight with a const_cast of its own, and that call keeps working because I add no const overload there. A test should pin down identity and not just values: for each of the three rows, the address returned by each accessor should equal the address of the matching member, and the const RowState should return the same address as the mutable one.

@@ -7,29 +7,39 @@
 
 #include "platform/ascii_text.h"
 
+namespace {
+
+// The members of ImageSettingsValues that hold one size row.
+struct SizeRowMembers {
+  SizeRowState ImageSettingsValues::*state;
+  std::int32_t ImageSettingsValues::*width;
+  std::int32_t ImageSettingsValues::*height;
+};
+
 // Rows A and B are matched by name; any other row falls through to row C.
+SizeRowMembers MembersOf(SizeRow row) {
+  using Values = ImageSettingsValues;
+  if (row == SizeRow::A) return {&Values::rowA, &Values::widthA, &Values::heightA};
+  if (row == SizeRow::B) return {&Values::rowB, &Values::widthB, &Values::heightB};
+  return {&Values::rowC, &Values::widthC, &Values::heightC};
+}
+
+}  // namespace
+
 SizeRowState& RowState(ImageSettingsValues& values, SizeRow row) {
-  if (row == SizeRow::A) return values.rowA;
-  if (row == SizeRow::B) return values.rowB;
-  return values.rowC;
-}
-
-// Shares the mutable overload's lookup through const_cast; the reference it gets back is only
-// handed out as const, so nothing is written through it.
+  return values.*MembersOf(row).state;
+}
+
 const SizeRowState& RowState(const ImageSettingsValues& values, SizeRow row) {
-  return RowState(const_cast<ImageSettingsValues&>(values), row);
+  return values.*MembersOf(row).state;
 }
 
 std::int32_t& RowWidth(ImageSettingsValues& values, SizeRow row) {
-  if (row == SizeRow::A) return values.widthA;
-  if (row == SizeRow::B) return values.widthB;
-  return values.widthC;
+  return values.*MembersOf(row).width;
 }
 
 std::int32_t& RowHeight(ImageSettingsValues& values, SizeRow row) {
-  if (row == SizeRow::A) return values.heightA;
-  if (row == SizeRow::B) return values.heightB;
-  return values.heightC;
+  return values.*MembersOf(row).height;
 }
 
 // Row A gets the 20-entry list and rows B and C share the 21-entry one, so one index can mean
